The app's screen directory treats a missing whole-run screen in different ways. showResult and startClock hand over to core::ScreenDirectory, sidePanelShown has its own hard-coded false, and the other operations that use a screen field silently return. A default given to one of those in core::ScreenDirectory would therefore never reach the running game while its screen is absent.

Make a null field mean the same for each operation that goes through one: the base directory's version of that operation runs. Nothing changes while the screen exists, and callers should notice no difference today.

Thirteen operations here go through a QPointer field to a whole-run screen, and each one spells out for itself what happens when that field is null. Ten of them, showHelp and startHourglass among them, test the field and simply return. showResult and startClock have an else branch that calls core::ScreenDirectory. sidePanelShown evaluates a short-circuited condition, so it answers false without consulting anyone.

The two else branches show what the rule should be. core::ScreenDirectory holds the behaviour of the game when a screen is absent, and its showResult still applies the outcome even though there is no result screen. AppScreens derives from it, so a missing screen ought to lead back to the base class. Only two of the thirteen operations follow that rule, and the other eleven carry a private copy of the base class's default.

Today those copies agree with the base. The base versions of the ten silent operations have empty bodies, and its sidePanelShown returns false. So there is no wrong result to point at in the running game. The weakness is that the agreement is accidental: if the base class ever remembered a room caption for a panel that comes up later, setRoomNumberCaption here would go on discarding it, and nothing would tell the maintainer.

The smallest step would be to give ten more operations the else branch that showResult has. That gives the right behaviour, but it turns ten two-line bodies into four-line ones and leaves the rule as a habit that the next operation can forget. I prefer to put the null test and the forwarding in one place and let the return value say whether a screen took the operation.

That place is forwardTo(), a small template in an unnamed namespace. It takes the field, a pointer to the screen's member function and the arguments. With a null field it calls nothing and returns false; otherwise it calls the member and returns true. Each operation then reads as one sentence: if the screen did not take it, run the base class's version. I mark the function [[nodiscard]], so the compiler can warn about a call that ignores the answer and thereby drops the fallback.

It is tempting to go further and pass the fallback as a member pointer too, for instance &core::ScreenDirectory::showHelp. That would be a bug. A call through a pointer to a virtual member function is still dispatched virtually, so on an AppScreens object it would land in AppScreens::showHelp again and recurse without end. Only a call qualified with core::ScreenDirectory:: reaches the base body. The fallback therefore stays written out in each operation, and the comment on forwardTo() says why.

A lambda for the fallback would avoid that trap, but then each operation would need one lambda for the screen and another for its absence. That is longer than the plain if statement and harder to read, for no gain.

The other point that needs care is the lifetime of the screen. showResult shows its screen modally, so events are processed while it runs, and a screen could in principle be deleted before the call returns. forwardTo() reads the field once, before the call, and returns a constant true afterwards. If it looked at the field again after the call, a screen deleted meanwhile would report that nobody had taken the operation, and the outcome would be applied a second time by the base class. The present if and else cannot do both either, so this property has to be kept.

sidePanelShown is the one operation with an answer, and forwardTo() already uses its return value for something else. An optional result or a second template for a single caller would be too much. I write it as a plain test: with a side button it returns the button's answer, and without one it returns core::ScreenDirectory::sidePanelShown(). The value is still false in the second case, but it now comes from the class that owns the default.

The arguments go through forwardTo() as const references. The operations pass QString references, an int or a bool, and the screens' functions take them by const reference or by value, so no perfect forwarding is needed, and no new header either. For setClockShown the member is setVisible, which the clock inherits from QWidget. A pointer to a base member applies to the derived screen, and the call remains virtual as it is now.

Take hideSidePanelBar(400). With a side panel set, the present code calls moveHighlight(400), and the new code makes the same call through forwardTo(), which returns true, so the base is not touched. With sidePanel null, the present code tests the field and returns. The new code gets false from forwardTo() and calls core::ScreenDirectory::hideSidePanelBar(400), whose body ignores the value. The visible effect is nothing in both cases, but the second path now goes through the base class.

For showResult with result null, both forms end in exactly one call of core::ScreenDirectory::showResult(). With result set, both call the screen's showResult() once and skip the base. startClock behaves in the same way with the clock screen. These two operations keep their behaviour and only lose the separate else branch.

Several comments need attention. The opening comment describes the three behaviours and would be false afterwards, so it has to state the single rule. The remark on sidePanelShown says that the base class is deliberately not asked, which is the opposite of the new code. The one on startClock singles it out together with showResult as falling back, which no longer distinguishes it. The remark on stepSidePanelHighlight promises that nothing happens without a panel, and that is now for the base class to decide. The operations that call static or free functions of the screen code use no field, so the rule does not concern them and I leave them alone.

A test should pin down both sides of the rule. On an AppScreens with no fields set, each of the thirteen operations should be callable safely, sidePanelShown() should be false, and showResult() should still apply the outcome to roomNumber. With a side button set, sidePanelShown() should follow the button, and after the button is deleted it should be false again, because the QPointer has become null. With a room-number panel set, setRoomNumberCaption(" Rum 12") should give that panel the caption. That covers an operation with an argument, one without, and the one that answers.

@@ -1,10 +1,11 @@
 /*
  * Forwards each operation of the screen directory to the screen or screen code that carries it
- * out. Operations that belong to a whole-run screen go through its QPointer field and do nothing
- * while the field is null, whether because the screen was never set or because it has been
- * deleted. showResult and startClock instead fall back to the base class, and sidePanelShown
- * answers false. The other operations call static or free functions of the screen code, so they
- * work without any field set.
+ * out. Operations that belong to a whole-run screen go through its QPointer field. While the field
+ * is null, whether because the screen was never set or because it has been deleted, the base
+ * class's version of the same operation runs instead. core::ScreenDirectory thus decides what a
+ * missing screen means: most of its versions do nothing, but showResult still applies the outcome.
+ * The other operations call static or free functions of the screen code, so they work without any
+ * field set.
  */
 #include "app/AppScreens.h"
 
@@ -31,16 +32,35 @@
 
 namespace app {
 
+namespace {
+
+// Runs operation on a whole-run screen and returns true; while the field is null it calls nothing
+// and returns false. The caller then runs the base class's version of its own operation, written
+// out with core::ScreenDirectory:: in front: a member pointer to that virtual function would only
+// lead back to AppScreens. The field is read once, before the call, so a screen that is deleted
+// while its operation runs still counts as having taken it.
+template <typename Screen, typename Operation, typename... Args>
+[[nodiscard]] bool forwardTo(const QPointer<Screen> &field, Operation operation, const Args &...args)
+{
+    Screen *const screen = field.data();
+    if (!screen)
+        return false;
+    (screen->*operation)(args...);
+    return true;
+}
+
+} // namespace
+
 void AppScreens::showHelp(const QString &key)
 {
-    if (help)
-        help->ShowHelp(key);
+    if (!forwardTo(help, &files::TFHelp::ShowHelp, key))
+        core::ScreenDirectory::showHelp(key);
 }
 
 void AppScreens::showRules(const QString &key, bool openedByRoom)
 {
-    if (rules)
-        rules->ShowRules(key, openedByRoom);
+    if (!forwardTo(rules, &files::TFRules::ShowRules, key, openedByRoom))
+        core::ScreenDirectory::showRules(key, openedByRoom);
 }
 
 // Needs no field: the report screen is reached through its static entry.
@@ -67,78 +87,78 @@
 
 void AppScreens::showPlayerFile(char mode) { files::TFFil::OpenFileScreen(mode); }
 
-// With no result screen set, the base class's showResult() runs instead.
+// Without a result screen the base class still applies the outcome to roomNumber.
 void AppScreens::showResult()
 {
-    if (result)
-        result->showResult();
-    else
+    if (!forwardTo(result, &shell::TFResult::showResult))
         core::ScreenDirectory::showResult();
 }
 
 void AppScreens::setRoomNumberCaption(const QString &caption)
 {
-    if (roomNumber)
-        roomNumber->setRoomCaption(caption);
+    if (!forwardTo(roomNumber, &shell::TFRumsNr::setRoomCaption, caption))
+        core::ScreenDirectory::setRoomNumberCaption(caption);
 }
 
 void AppScreens::setSidePanelMedia(int state)
 {
-    if (sideButton)
-        sideButton->setMedia(state);
+    if (!forwardTo(sideButton, &shell::TFButt::setMedia, state))
+        core::ScreenDirectory::setSidePanelMedia(state);
 }
 
-// False with no side button, rather than asking the base class.
-bool AppScreens::sidePanelShown() const { return sideButton && sideButton->sidePanelShown(); }
+// The one operation with an answer, so it tests its field itself instead of using forwardTo().
+bool AppScreens::sidePanelShown() const
+{
+    if (sideButton)
+        return sideButton->sidePanelShown();
+    return core::ScreenDirectory::sidePanelShown();
+}
 
 void AppScreens::placeSidePanel()
 {
-    if (sidePanel)
-        sidePanel->placePanel();
+    if (!forwardTo(sidePanel, &shell::TFButts::placePanel))
+        core::ScreenDirectory::placeSidePanel();
 }
 
-// Passes to the panel's releaseHighlight(); nothing happens without a side panel.
+// Passes to the panel's releaseHighlight(), which steps back a pressed highlight.
 void AppScreens::stepSidePanelHighlight()
 {
-    if (sidePanel)
-        sidePanel->releaseHighlight();
+    if (!forwardTo(sidePanel, &shell::TFButts::releaseHighlight))
+        core::ScreenDirectory::stepSidePanelHighlight();
 }
 
 // top is handed to the panel's moveHighlight().
 void AppScreens::hideSidePanelBar(int top)
 {
-    if (sidePanel)
-        sidePanel->moveHighlight(top);
+    if (!forwardTo(sidePanel, &shell::TFButts::moveHighlight, top))
+        core::ScreenDirectory::hideSidePanelBar(top);
 }
 
 void AppScreens::startFinal() { shell::TFFinal::finalChamber(); }
 
 void AppScreens::startHourglass()
 {
-    if (clock)
-        clock->startHourglass();
+    if (!forwardTo(clock, &shell::TFClock::startHourglass))
+        core::ScreenDirectory::startHourglass();
 }
 
 void AppScreens::stopHourglass()
 {
-    if (clock)
-        clock->stopHourglass();
+    if (!forwardTo(clock, &shell::TFClock::stopHourglass))
+        core::ScreenDirectory::stopHourglass();
 }
 
-// Like showResult, it falls back to the base class when no clock screen is set.
 void AppScreens::startClock()
 {
-    if (clock)
-        clock->startClock();
-    else
+    if (!forwardTo(clock, &shell::TFClock::startClock))
         core::ScreenDirectory::startClock();
 }
 
 // Only the clock's visibility changes; whether it is running is left as it was.
 void AppScreens::setClockShown(bool shown)
 {
-    if (clock)
-        clock->setVisible(shown);
+    if (!forwardTo(clock, &shell::TFClock::setVisible, shown))
+        core::ScreenDirectory::setClockShown(shown);
 }
 
 void AppScreens::startMummy() { shell::TFFinal::mummyScene(); }
